When the installation script is malformed, the error gives the line number and a general rule, but not what is wrong there. A header with no closing bracket, one with text after the bracket and one with no name all read the same. An unclosed quote does not say which field it is in, and a rejected Signature does not show its value. Errors about section headers, lines outside a section, keys, unclosed quotes and the Signature value should say what was found, with long text shortened. The same scripts must be accepted and rejected, with the same line numbers.

The parser is strict, and every rejection except that of a script with no [Version] section carries a line number, but the message stops at the general rule. For a section header, the present condition joins two checks with an or, a last character that is not "]" and a blank name, and both produce "a section header must be [Name]". Whoever repairs the script has to open it, count to the line and work out which check failed.

The line number also says less than it seems to. Errors are raised with `first`, the number of the first physical line of a logical line that may be joined from several. If a list runs over ten lines with a backslash at the end of each and a quote is left open on the eighth, "a quote is not closed" points at the first of them. Reporting a different number would change the meaning of `ScriptError::line`, so I keep `first` and put the missing detail in the message.

`ScriptError` has only a file, a line and a message, and `errorAt` already accepts any string as the message. The installer passes `m_error.text()` to its trace, so a more informative message gets there without any new field. That is why I work inside the existing strings and leave the structure alone.

Script lines can be very long, especially joined ones, so the messages need a bounded piece of text. A small helper next to `trim` returns the text whole up to 60 bytes, and otherwise cuts it and adds "...". The cut must not split a UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. The loop also stops at zero, so text made only of such bytes yields just the dots and the index cannot run below the start.

For section headers I separate the cases, because each needs a different repair. Under the present lines `[Files`, `[Files] x` and `[ ]` all give "a section header must be [Name]". Under the new lines the first continues with `, but the "]" is missing: [Files`, the second with `, but text follows the "]": [Files] x`, and the third with `, but the name is empty: [ ]`. The check of the last character still comes first and returns, so a lone `[` never reaches the `substr` call with its size minus two. Splitting the condition also means the name is trimmed out once instead of twice.

A line outside any section simply gains its own text, and here that is enough. A key can fail by being empty or by containing a comma outside quotes. For `= x` the message adds that the name is empty, and for `a, b = x` it says the key has 2 fields; both then show the line. The condition also tests the result of `splitFields`, but I don't give that its own wording: `equals` is a position outside quotes, so the text before it cannot end inside an open quote.

For an open quote, the most useful fact is which field it is in. `splitFields` pushes a field only once it is complete, so on failure the vector holds the fields before the open one, and its size plus one is the number I want. I prefer that to another output parameter, which both calls would have to pass, but it turns an incidental property into something a caller relies on, so the comment above the function has to state it. For `Key = a, "b c` the present message is "a quote is not closed", and the new one is `a quote is not closed in field 2 of: Key = a, "b c`. The number still helps when the line is too long to be shown whole.

The Signature check accepts exactly one field with one of two values, and its message lists those two without the value it rejected. `Signature = "$Chigaco$"` is an easy slip to overlook, so the message now ends with `, not: $Chigaco$`. An empty value is reported as empty, since nothing after a colon would look like a fault in the message itself. Several fields are reported by their count.

None of this moves the boundary between valid and invalid scripts: the conditions keep their meaning and order, and each error keeps its line number. Every new message also begins with the full old wording, so a check that looks for the old phrase still matches. A test that compares a whole message for equality would not, and that still has to be checked. One limit remains: an invisible character, such as a byte order mark before the first header, is copied into the message but stays invisible there.

Tests should pin the three header messages, both key messages, and the field number of an open quote in the first field and in a later one, including a joined line whose error keeps the first line's number. The Signature needs a wrong value, an empty one and two fields. For shortening, a line of exactly 60 bytes must appear whole, a line of 61 ASCII bytes must end in "...", and a line with a two-byte character across the limit must be cut before that character.

@@ -34,8 +34,22 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// `text` as an error message shows it: whole when short, else its start followed by "...".
+std::string excerpt(const std::string& text) {
+    const size_t limit = 60;  // bytes
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t cut = limit;
+    // A byte 10xxxxxx continues a UTF-8 character: step back so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "...";
+}
+
 // Splits `text` at the commas outside quotes into trimmed, unquoted fields.
-// False when a quote is not closed.
+// False when a quote is not closed; `fields` then holds only the fields before the open one.
 bool splitFields(const std::string& text, std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
@@ -171,11 +185,21 @@
             return false;
         }
         if (line.front() == '[') {
-            if (line.back() != ']' || trim(line.substr(1, line.size() - 2)).empty()) {
-                error = script.errorAt(first, "a section header must be [Name]");
+            if (line.back() != ']') {
+                const bool closed = line.find(']') != std::string::npos;
+                error = script.errorAt(first, std::string("a section header must be [Name], but ") +
+                                                  (closed ? "text follows the \"]\": "
+                                                          : "the \"]\" is missing: ") +
+                                                  excerpt(line));
                 return false;
             }
             const std::string sectionName = trim(line.substr(1, line.size() - 2));
+            if (sectionName.empty()) {
+                error = script.errorAt(
+                    first, "a section header must be [Name], but the name is empty: " +
+                               excerpt(line));
+                return false;
+            }
             current = nullptr;
             // A header seen again reopens the earlier section, so its lines append there and the
             // section keeps the line of its first header.
@@ -191,7 +215,7 @@
             continue;
         }
         if (current == nullptr) {
-            error = script.errorAt(first, "a line outside any section");
+            error = script.errorAt(first, "a line outside any section: " + excerpt(line));
             return false;
         }
         Line entry;
@@ -204,7 +228,13 @@
             // The key goes through splitFields too, so it may be quoted but may not hold a comma
             // outside quotes.
             if (!splitFields(line.substr(0, equals), key) || key.size() != 1 || key[0].empty()) {
-                error = script.errorAt(first, "a key must be one name before \"=\"");
+                std::string message = "a key must be one name before \"=\"";
+                if (key.size() > 1) {
+                    message += ", not " + std::to_string(key.size()) + " fields: ";
+                } else {
+                    message += ", but the name is empty: ";
+                }
+                error = script.errorAt(first, message + excerpt(line));
                 return false;
             }
             entry.key = key[0];
@@ -212,7 +242,10 @@
         }
         // A line without "=" outside quotes is all fields, with hasKey false.
         if (!splitFields(rest, entry.fields)) {
-            error = script.errorAt(first, "a quote is not closed");
+            // The open field is the one after those already split off.
+            error = script.errorAt(first, "a quote is not closed in field " +
+                                              std::to_string(entry.fields.size() + 1) +
+                                              " of: " + excerpt(line));
             return false;
         }
         current->lines.push_back(std::move(entry));
@@ -231,8 +264,15 @@
             signed_ = line.fields.size() == 1 && (equalNoCase(line.fields[0], "$Chicago$") ||
                                                   equalNoCase(line.fields[0], "$Windows NT$"));
             if (!signed_) {
-                error = script.errorAt(line.number,
-                                       "the Signature must be \"$Chicago$\" or \"$Windows NT$\"");
+                std::string message = "the Signature must be \"$Chicago$\" or \"$Windows NT$\"";
+                if (line.fields.size() != 1) {
+                    message += ", not " + std::to_string(line.fields.size()) + " fields";
+                } else if (line.fields[0].empty()) {
+                    message += ", but it is empty";
+                } else {
+                    message += ", not: " + excerpt(line.fields[0]);
+                }
+                error = script.errorAt(line.number, message);
                 return false;
             }
         }
